BM_DecodeOutsideTiles and BM_DecodeOutsideTilesFlat each carry their own copy of the code that adds up the tile bytes, turns the elapsed time into a mean per pass and sets the counters for the comparison with the JavaScript reference. The two speedups are only worth comparing if both are computed the same way, and today a correction to one copy can miss the other. Please keep that arithmetic in one place. The counters each benchmark reports, their names and their meaning should stay as they are, including the tile count that only the first one shows.

Both benchmarks end in the same calculation. They convert the time since start to nanoseconds, call SetBytesProcessed with bytes * passes, divide elapsedNs by passes to get ourNs, and store ms_per_pass. If referenceNsPerPass is above zero, they also store js_ms_per_pass and speedup_vs_js. Both also begin with the same loop over tiles that adds up tile.bytes.size(). Apart from layout and comments, these statements are identical in the two functions.

This matters because the results are meant to be read side by side. The two benchmarks are divided into the same referenceNsPerPass, so a reader compares their speedup_vs_js values directly. If someone later changes how ourNs is derived in one function and forgets the other, both numbers still look plausible, but they no longer measure the same thing. Nothing in the output would reveal that. The comment explaining the mean also sits in the first function only, so the flat one does the same division without an explanation.

I will move the shared part into one function, reportPasses, which takes the benchmark state, the elapsed time and the number of passes. It reads tiles and referenceNsPerPass directly, as both benchmarks already do, so neither has to be passed in. The explanation of the mean moves with the division it describes and then covers both benchmarks.

The alternative is to share the whole measurement: a template that owns the loop over state and takes the per-tile work as a callable. That would remove the repeated clock start and the ++passes as well. I decide against it because it puts a callable inside the timed region and reindents the decoding code, all to save a few lines. What is inside a timed loop should be easy to see in a benchmark, so the loops stay where they are and only the work outside them is shared.

The byte sum needs some care, because its position changes. Today it runs before start is taken, and a comment in the first function points out that the clock starts afterwards. In reportPasses it runs after the clock has been read for the last time, so it is still outside the interval. The library's own timing covers the loop over state, and the sum is outside that loop in both arrangements. The tiles are filled before the benchmarks run and only read by them, so adding up their sizes later gives the same total. The sentence about the clock starting after the addition would become false, so it goes, while the reason for timing the loop by hand stays.

The end of the interval must not move either. Each function will still read steady_clock immediately after its loop, before the DoNotOptimize calls, and keep the difference in elapsed. I pass that difference as a steady_clock::duration and convert it to floating-point nanoseconds inside reportPasses. The conversion is the same one as now, so it does not need to be repeated in each benchmark, and the parameter type leaves no doubt about the unit.

As an example, take two tiles of 1000 and 2000 bytes, three passes in 60 ms, and a reference of 80 ms per pass. The present lines give bytes as 3000 and report 9000 bytes processed. They compute ourNs as 20 million, so ms_per_pass is 20, js_ms_per_pass is 80 and speedup_vs_js is 4. With reportPasses, elapsed is 60 ms and passes is 3, so the same division and the same ratio give the same four figures for either benchmark.

The other case is a reference that could not be timed. referenceNsPerPass is then 0, the condition is false, and only ms_per_pass and the byte count are set. The condition moves over unchanged, so both benchmarks still leave out js_ms_per_pass and speedup_vs_js rather than showing a speedup of zero.

One difference between the two functions is real and has to survive: only the first sets the tiles counter. Putting it into reportPasses would add a counter to the flat benchmark's output, which is a visible change that this cleanup has no reason to make. It therefore stays in BM_DecodeOutsideTiles, next to the call. The DoNotOptimize calls also stay in their own functions, because they protect different variables: features in one, touched and coordinateSum in the other.

There is no arithmetic here that calls for a unit test of its own, since the file is itself a benchmark program. What is worth checking is the output of a run with the reference available and one without it. The first should show the same counter names for each benchmark as before, with tiles on the first only, and the second should lack the two JavaScript counters on both. Timings vary from run to run, so the comparison should rest on the names and on speedup_vs_js equalling js_ms_per_pass divided by ms_per_pass.

@@ -30,16 +30,32 @@
 // counters.
 double referenceNsPerPass = 0.0;
 
+// What both benchmarks report about their timed loop: the bytes decoded, the time per pass and,
+// when the reference could be timed, its time and the ratio of the two. Called after the clock has
+// been read, so that adding up the tile sizes is not part of the measured time.
+void reportPasses(benchmark::State &state, std::chrono::steady_clock::duration elapsed, std::size_t passes)
+{
+    std::size_t bytes = 0;
+    for (const Tile &tile : tiles)
+        bytes += tile.bytes.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * passes));
+    // The mean over the whole loop: 3 passes in 60 ms give 20 ms per pass, and a reference of 80
+    // ms per pass then gives a speedup of 4.
+    const double ourNs = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(passes);
+    state.counters["ms_per_pass"] = ourNs / 1e6;
+    if (referenceNsPerPass > 0.0) {
+        state.counters["js_ms_per_pass"] = referenceNsPerPass / 1e6;
+        state.counters["speedup_vs_js"] = referenceNsPerPass / ourNs;
+    }
+}
+
 // One iteration is a pass over all tiles, the same unit as the reference's time. The features are
 // counted so that the decoded result is used.
 void BM_DecodeOutsideTiles(benchmark::State &state)
 {
-    std::size_t bytes = 0;
     std::size_t features = 0;
-    for (const Tile &tile : tiles)
-        bytes += tile.bytes.size();
     // The ratio needs the elapsed time inside this function, so the loop is timed here as well as
-    // by the library. The clock starts after the tile sizes are added up.
+    // by the library.
     const auto start = std::chrono::steady_clock::now();
     std::size_t passes = 0;
     for (auto _ : state) {
@@ -52,18 +68,10 @@
         }
         ++passes;
     }
-    const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(features);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * passes));
     state.counters["tiles"] = static_cast<double>(tiles.size());
-    // The mean over the whole loop: 3 passes in 60 ms give 20 ms per pass, and a reference of 80
-    // ms per pass then gives a speedup of 4.
-    const double ourNs = elapsedNs / static_cast<double>(passes);
-    state.counters["ms_per_pass"] = ourNs / 1e6;
-    if (referenceNsPerPass > 0.0) {
-        state.counters["js_ms_per_pass"] = referenceNsPerPass / 1e6;
-        state.counters["speedup_vs_js"] = referenceNsPerPass / ourNs;
-    }
+    reportPasses(state, elapsed, passes);
 }
 BENCHMARK(BM_DecodeOutsideTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,9 +81,6 @@
 // tables) are read, as the reference builds them for each feature.
 void BM_DecodeOutsideTilesFlat(benchmark::State &state)
 {
-    std::size_t bytes = 0;
-    for (const Tile &tile : tiles)
-        bytes += tile.bytes.size();
     vesk::style::DecodedTile decoded;
     std::size_t touched = 0;
     double coordinateSum = 0;
@@ -109,16 +114,10 @@
         }
         ++passes;
     }
-    const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(touched);
     benchmark::DoNotOptimize(coordinateSum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * passes));
-    const double ourNs = elapsedNs / static_cast<double>(passes);
-    state.counters["ms_per_pass"] = ourNs / 1e6;
-    if (referenceNsPerPass > 0.0) {
-        state.counters["js_ms_per_pass"] = referenceNsPerPass / 1e6;
-        state.counters["speedup_vs_js"] = referenceNsPerPass / ourNs;
-    }
+    reportPasses(state, elapsed, passes);
 }
 BENCHMARK(BM_DecodeOutsideTilesFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
